The result screen tests sit in one long test case. A failed assertion about taps stops everything after it, including the append, notification, mark-up and detached-screen checks. Later steps also work on text and format left by earlier ones. Split it into independent cases named after the behaviour they cover, and keep every existing check. Also cover what is missing: the contents of a second tap, clearing the window directly, each colour name of the table as text and as background, and a screen that has never been given a host.

The result screen is covered by a single TEST_F, PrintsAppendTapScrollNotifyAndMarkUpSplitsTextIntoRuns. Its name already lists several unrelated behaviours, and its body runs through all but the mark-up table and the detached-screen checks in sequence on one screen, one control and one host. That is compact, but a failure in one area hides or confuses the others.

The clearest problem is ASSERT_EQ(taps.size(), 2u). A fatal assertion in GoogleTest returns from the current test function. If a change to PrintColor recorded one tap too many, the function would end there, and the append, notification, mark-up and detached-screen checks would not run at all. The report would show one failed test and say nothing about the rest of the class.

The second problem is shared state. The tap count of 2 depends on PrintColor calls made much earlier, and ctrl = {} is there only to wipe what previous steps left in the control. That assignment resets the control but not the screen, so the append section starts with whatever format the earlier plain prints left current. A reader has to trace back through unrelated steps to know the starting point.

I therefore split the test at the points where its comments already mark a change of subject. All the cases stay in ScreenFixture, because GoogleTest builds a fresh fixture for each TEST_F, which gives each case its own control, host and screen. SCOPED_TRACE around each section would label failures better, but it would neither stop the early return nor separate the state. Replacing the ASSERT_EQ with EXPECT_EQ would be worse, since the next checks index taps[0] and rely on the size being right.

Where a section borrowed its setup, the new case has to build its own. The tap case turns underline on with a plain print and then makes two coloured prints with a styled print between them. It still expects exactly 2 taps, so it also confirms that neither the plain print nor the styled print records one. The notification case puts "existing" into the control before it selects positions 2 to 4. Without that text, SetSel would clamp both ends to 0 and the selection check would fail.

The tap case is also the right place to sharpen a check. Today the contents of only the first tap are examined, so a fault in what the second one stores would pass as long as the count is 2. I add the second tap's colour, text and format. With underline switched on beforehand, PrintColor("odd", 0x123456) should leave a tap whose style reads "123456", with no trailing underscore, because coloured prints run with underline off and the tap keeps the format the text was printed with.

The case for the latest taps needs its own reference to the deque, since the old one belonged to the previous section. Its final ClearOutputTaps call was only tidying up for the steps that followed. With separate fixtures that purpose is gone, so I keep the call and follow it with a check that the list is empty. It then verifies that a full list is cleared, which the two-entry case does not show.

Clear itself has no direct test here. NotifyHostResult with a clear value of 1 empties the window, but that shows the effect only through the host notification path. The new case prints two lines, expects Clear to answer TRUE and the text to be empty, then prints "again" and expects exactly that text. I do not assert anything about the format after Clear, because the header promises only that the window is emptied, and a test should not turn an unstated detail into a contract.

For the colour names I loop over kColourTable from the header rather than adding more rows to the mark-up table. Rows suit splitting rules, where each input is different, whereas here the same rule holds for each entry. For GREEN, the loop prints "~*GREEN*~text~*BACK_GREEN*~both" and expects two runs. The first has text colour 0x00A000 on white, and the second has 0x00A000 for both text and background. The expected values come from the same table the screen presumably uses, so the loop verifies that names are found and applied to the right field, not that the shades themselves are well chosen.

The detached section has a gap that its own comment conceals. It says that no host, or a host without a control, is harmless, but the screen gets the blind host through SetHost before anything is called on it. The first half of that statement is therefore never exercised. I add calls before the blind host exists: a print with mark-up, GetHostRichEdit, Clear and both notifications. The print must still turn the current text colour to 0xFF0000, while the control is null and Clear answers FALSE.

The two detached states differ in a way worth pinning down. With the blind host, whose answer is 5, NotifyHostResult can still reach the host, because code 2 does not need a control. With no host at all, NotifyHostResult(3, 1) must answer 0. Under the present lines only the blind host is ever asked, so a missing null check on the host pointer would go unnoticed. With the new calls it would show up in this one case. The calls also do not disturb the blind host's list of notifications, since that host is attached only afterwards.

Nothing outside the tests has to change, because every new expectation follows from what the header documents or from behaviour the present checks already establish. The opening comment gains a mention of clearing so that it still describes the coverage. The one visible effect for someone running the tests is that the long test name disappears and several shorter ones replace it. The suite name ScreenFixture stays, so a filter on the suite keeps working, but any script that selects the old full name still has to be checked.

@@ -1,5 +1,5 @@
-// Tests of the result screen: mark-up splitting, styled and coloured prints, taps, raw append, scrolling
-// and host notifications.
+// Tests of the result screen: mark-up splitting, styled and coloured prints, taps, raw append, scrolling,
+// clearing and host notifications.
 #include "framework/result_screen.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 };
 struct ScreenFixture : ::testing::Test, Screen {};
 
-TEST_F(ScreenFixture, PrintsAppendTapScrollNotifyAndMarkUpSplitsTextIntoRuns) {
+TEST_F(ScreenFixture, StyledAndColouredPrintsPutTheFormatBack) {
     screen.Print("~*RED*~~*ULINE*~");
     screen.PrintColor("a~*BLUE*~b", 0x00A000);
     screen.PrintColor("odd", 0x123456);  // outside the table, still that colour
@@ -46,20 +46,36 @@
     screen.Print("~*BLUE*~");  // a colour outside the table keeps the current one; underline 0 the current state
     screen.PrintStyled("k", 0x123456, 0x654321, 0);
     EXPECT_EQ(Style(ctrl.m_runs.back().format), "FF0000_");
+}
+
+TEST_F(ScreenFixture, OnlyColouredPrintsLeaveTaps) {
+    screen.Print("~*ULINE*~plain");
+    screen.PrintColor("a~*BLUE*~b", 0x00A000);
+    screen.PrintStyled("styled", kColorRed, kColorWhite, 1);
+    screen.PrintColor("odd", 0x123456);
     const auto& taps = screen.GetOutputTaps();
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0].colour, 0x00A000u);
     EXPECT_EQ(taps[0].text, "a~*BLUE*~b");
+    EXPECT_EQ(taps[1].colour, 0x123456u);
+    EXPECT_EQ(taps[1].text, "odd");
+    EXPECT_EQ(Style(taps[1].format), "123456");  // printed with underline off
     screen.ClearOutputTaps();
     EXPECT_TRUE(screen.GetOutputTaps().empty());
-    // A test that prints without a header keeps only the latest taps, oldest first.
+}
+
+// A test that prints without a header keeps only the latest taps, oldest first.
+TEST_F(ScreenFixture, KeepsOnlyTheLatestTaps) {
+    const auto& taps = screen.GetOutputTaps();
     for (size_t i = 0; i < 3 * CResultScreen::kKeptTaps; ++i) screen.PrintColor(CString(std::to_string(i)), 0x00A000);
     ASSERT_EQ(taps.size(), CResultScreen::kKeptTaps);
     EXPECT_EQ(taps.front().text, CString(std::to_string(2 * CResultScreen::kKeptTaps)));
     EXPECT_EQ(taps.back().text, CString(std::to_string(3 * CResultScreen::kKeptTaps - 1)));
     screen.ClearOutputTaps();
-    // Runs are appended, selected and scrolled; notifications keep the selection.
-    ctrl = {};
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ScreenFixture, RunsAreAppendedSelectedAndScrolled) {
     ctrl.m_text = "existing\n";
     screen.Print("l1\nl2\n~*RED*~l3");
     EXPECT_EQ(ctrl.m_text, "existing\nl1\nl2\nl3");
@@ -69,7 +85,10 @@
     screen.AppendToHostWindow("~*BLUE*~raw\n");  // keeps mark-up and applies no format
     EXPECT_EQ(ctrl.m_text, "existing\nl1\nl2\nl3~*BLUE*~raw\n");
     EXPECT_EQ(ctrl.m_runs.size(), 2u);
+}
 
+TEST_F(ScreenFixture, NotificationsKeepTheSelectionAndClearOnRequest) {
+    ctrl.m_text = "existing";
     ctrl.SetSel(2, 4);
     host.m_answer = 77;
     EXPECT_EQ(screen.NotifyHost(0x1234), 77u);
@@ -79,7 +98,31 @@
     EXPECT_EQ(screen.NotifyHostResult(0x98, 1), 77u);
     EXPECT_EQ(ctrl.m_text, "");
     EXPECT_EQ(host.m_notifies, (std::vector<std::pair<int, uintptr_t>>{{1, 0x1234}, {2, 0x99}, {2, 0x98}}));
-    // Mark-up splits text into runs; no host is harmless.
+}
+
+TEST_F(ScreenFixture, ClearEmptiesTheWindowForLaterPrints) {
+    screen.Print("first\nsecond");
+    EXPECT_TRUE(screen.Clear());
+    EXPECT_EQ(ctrl.m_text, "");
+    screen.Print("again");
+    EXPECT_EQ(ctrl.m_text, "again");
+}
+
+TEST_F(ScreenFixture, EveryTableColourWorksAsTextAndBackground) {
+    for (const ColourName& colour : kColourTable) {
+        SCOPED_TRACE(colour.name);
+        const std::string name = colour.name;
+        Screen f;
+        f.screen.Print(("~*" + name + "*~text~*BACK_" + name + "*~both").c_str());
+        ASSERT_EQ(f.ctrl.m_runs.size(), 2u);
+        EXPECT_EQ(f.ctrl.m_runs[0].format.crTextColor, colour.value);
+        EXPECT_EQ(f.ctrl.m_runs[0].format.crBackColor, kColorWhite);
+        EXPECT_EQ(f.ctrl.m_runs[1].format.crTextColor, colour.value);
+        EXPECT_EQ(f.ctrl.m_runs[1].format.crBackColor, colour.value);
+    }
+}
+
+TEST_F(ScreenFixture, MarkUpSplitsTextIntoRuns) {
     const struct { const char *name, *text, *runs; } markups[] = {
         {"starts black on white", "x", "x[0]"},
         {"one run per colour", "one~*RED*~two~*DKRED*~three", "one[0]two[FF]three[C0]"},
@@ -97,8 +140,17 @@
         for (const std::string& text : Split(row.text)) f.screen.Print(text.c_str());
         EXPECT_EQ(f.Runs(), row.runs);
     }
-    // No host, or a host without a control, is harmless.
+}
+
+// No host, or a host without a control, is harmless.
+TEST_F(ScreenFixture, IsHarmlessWithoutHostOrControl) {
     CResultScreen detached;
+    detached.Print("~*BLUE*~lost");
+    EXPECT_EQ(detached.GetFormat().crTextColor, 0xFF0000u);
+    EXPECT_EQ(detached.GetHostRichEdit(), nullptr);
+    EXPECT_FALSE(detached.Clear());
+    EXPECT_EQ(detached.NotifyHost(1), 0u);
+    EXPECT_EQ(detached.NotifyHostResult(3, 1), 0u);
     FakeHost blind(nullptr);
     blind.m_answer = 5;
     detached.SetHost(&blind);
